The saved-file tests check what a save leaves in a file, but not who may read that file afterwards. A save that quietly widened a private file, or narrowed a shared one, would pass them. Please pin down the permissions: the caller's choice wins, otherwise the old file's are kept, and a new file gets those of any new file. Written settings must be readable by their owner only, a read-only file must be refused and left alone, and an old file must keep its permissions through a failed write or a link.

SavedFile promises more than whole contents. Its contract says that the new file has the given permissions, else the old file's, else those of any new file, and that a file marked read-only is refused. The test code I am touching compares contents, file kinds and folder entries, but it never compares permission bits. The promise therefore has no check behind it here.

The gap matters because a save puts a new file in the place of the old one. The data goes to a temporary file, which is then renamed over the target, so the permissions do not carry over by themselves. Something has to copy them or set them, and if that step broke, the contents would still be right. InstallSettings::write makes this more serious, because the settings file holds passwords and is meant to be readable by its owner only.

linksAreFollowedOrReplaced gives a concrete example. Suppose the target has mode 0640 and a faulty save through the link creates its replacement with 0644. Under the present lines, readAll(target) gives "yeni", kindOf(link) is still S_IFLNK and the folder holds "bag" and "hedef", so the test passes. With the new lines, permissionsOf(target) is 0644 where 0640 is expected, and the test fails.

I need two small helpers for this. permissionsOf reads the mode with lstat, as kindOf does, and keeps the lowest nine bits. It returns -1 when the path cannot be examined, so a missing file can never look like a file with mode 0. changePermissions wraps chmod and returns a bool that QVERIFY can take. I prefer octal modes to QFileDevice::Permissions for the comparisons, because Qt reports both owner and user flags, and an exact comparison of those sets would be awkward.

The existing failure test can take the first check cheaply. It already makes an old file, lets the write fail and verifies that the contents survive. If the old file is set to 0640 before the write, the same test can also require 0640 afterwards. The check stays inside the oldFileExists branch, since in the other case there should be no file to examine. It runs for whichever writer the row supplies, so it needs no test of its own.

The link test takes the second check. With LinkHandling::Follow the target is replaced and should keep 0640 as the old file's permissions. With LinkHandling::Replace the target is left alone, so it should keep 0640 as well. One unconditional comparison is therefore right for both rounds of the loop. I do not check the mode of the regular file that takes the link's place, because the contract does not say clearly whether the old file there is the link or what it names.

The order of precedence deserves its own data-driven test. Two rows give owner-only permissions, once with no old file and once over an old file with 0644, and both expect 0600. The second row is the telling one: a save that preferred the old file's permissions would leave 0644. Two more rows give nothing and start from 0600 and 0660, and each expects its own mode back. Under the common umask of 022 a new file gets 0644, so neither of those two modes can come about by accident there.

For the data columns I use plain int and bool values. A column holding std::optional<QFileDevice::Permissions> would mirror the parameter of saveWholeFile more closely, but it would probably call for another metatype declaration, and it gains little when a single given value is enough. The int column oldMode uses -1 for no old file, and the test body builds the optional from the bool.

When there is neither a given value nor an old file, I cannot write down a fixed mode, because the result depends on the umask of whoever runs the tests. Expecting 0644 would fail for a developer who works with 077. Instead, the test creates an ordinary file with QFile in the same folder and compares the two modes. Changing the umask inside the test would also work, but it is process-wide state that would have to be restored, and the comparison does not need it.

The settings check covers both an existing file with 0644 and no file at all. The wider old file is the case most worth covering, because the general rule of keeping the old permissions would leave the passwords readable by others. I test the result against 0044, the read bits of the group and of everyone else, and expect 0, since the contract speaks about reading. For a missing file, -1 & 0044 is 0044 rather than 0, so that case fails as it should.

For the read-only case, the file gets mode 0444 and the save must return false. Contents, mode and folder entries must then be unchanged, which also catches a temporary file left behind. Root is a special case: access checks succeed for root whatever the mode bits say, and whether the refusal rests on such a check or on the bits themselves is something I would still have to confirm. I skip the test for root rather than assume either. I also leave the wording of the refusal out of the expectations, because the contract does not state it.

Nothing in the program has to change, and the existing checks stay as strict as they are. Everything new should pass if the implementation does what its contract says, so a failure would point to a real difference between the two. The test still has to be built and run to confirm that, ideally once under a umask other than 022 as well, because that is where the comparison with an ordinary new file proves its worth.

@@ -54,6 +54,17 @@
 QStringList folderEntries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The read, write and execute bits of what is at `path`; -1 when there is nothing.
+int permissionsOf(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777)
+                                                                      : -1;
+}
+
+bool changePermissions(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 mode_t kindOf(const QString& path) {
@@ -98,8 +109,10 @@
             QTemporaryDir folder;
             const QString path = folder.filePath(fileName);
             const QByteArray old("eski içerik\n");
-            if (oldFileExists)
+            if (oldFileExists) {
                 QVERIFY(saveWholeFile(path, old));
+                QVERIFY(changePermissions(path, 0640));
+            }
             QString error;
             bool written = false;
             {
@@ -110,8 +123,10 @@
             QVERIFY2(error.contains(QStringLiteral("File too large")), qPrintable(error));
             const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
             QCOMPARE(left, oldFileExists ? QStringList{fileName} : QStringList{});
-            if (oldFileExists)
+            if (oldFileExists) {
                 QCOMPARE(readAll(path), old);
+                QCOMPARE(permissionsOf(path), 0640);
+            }
         }
     }
 
@@ -161,14 +176,83 @@
             const QString target = folder.filePath("hedef");
             const QString link = folder.filePath("bag");
             QVERIFY(saveWholeFile(target, "eski"));
+            QVERIFY(changePermissions(target, 0640));
             QVERIFY(QFile::link(target, link));
             QVERIFY(saveWholeFile(link, "yeni", nullptr, std::nullopt, links));
             const bool followed = links == LinkHandling::Follow;
             QCOMPARE(kindOf(link), followed ? S_IFLNK : S_IFREG);
             QCOMPARE(readAll(link), "yeni");
             QCOMPARE(readAll(target), followed ? "yeni" : "eski");
+            QCOMPARE(permissionsOf(target), 0640);
             QCOMPARE(folderEntries(folder.path()), (QStringList{"bag", "hedef"}));
         }
+    }
+
+    void permissionsAreGivenOrKept_data() {
+        QTest::addColumn<int>("oldMode"); // -1: no old file
+        QTest::addColumn<bool>("ownerOnlyGiven");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("given, no old file") << -1 << true << 0600;
+        QTest::newRow("given, old file readable by all") << 0644 << true << 0600;
+        QTest::newRow("not given, old file private") << 0600 << false << 0600;
+        QTest::newRow("not given, old file shared with the group") << 0660 << false << 0660;
+    }
+
+    // The permissions the caller gives win over the old file's, which are kept otherwise.
+    void permissionsAreGivenOrKept() {
+        QFETCH(int, oldMode);
+        QFETCH(bool, ownerOnlyGiven);
+        QFETCH(int, expected);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("aramaliste");
+        if (oldMode >= 0) {
+            QVERIFY(saveWholeFile(path, "eski"));
+            QVERIFY(changePermissions(path, mode_t(oldMode)));
+        }
+        std::optional<QFileDevice::Permissions> given;
+        if (ownerOnlyGiven)
+            given = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QVERIFY(saveWholeFile(path, "yeni", nullptr, given));
+        QCOMPARE(readAll(path), "yeni");
+        QCOMPARE(permissionsOf(path), expected);
+    }
+
+    // With nothing given and no old file, the umask decides as for any other new file.
+    void aNewFileGetsTheUsualPermissions() {
+        QTemporaryDir folder;
+        QFile plain(folder.filePath("duz"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const QString path = folder.filePath("aramaliste");
+        QVERIFY(saveWholeFile(path, "yeni"));
+        QCOMPARE(permissionsOf(path), permissionsOf(plain.fileName()));
+    }
+
+    // The settings hold passwords: an old file that others could read does not pass that on.
+    void settingsAreReadableByTheirOwnerOnly() {
+        for (const bool oldFileExists : {true, false}) {
+            QTemporaryDir folder;
+            const QString path = folder.filePath(QString::fromLatin1(InstallSettings::kFileName));
+            if (oldFileExists) {
+                QVERIFY(saveWholeFile(path, "eski"));
+                QVERIFY(changePermissions(path, 0644));
+            }
+            QVERIFY(InstallSettings::write(folder.path(), InstallSettings::Values{}));
+            QCOMPARE(permissionsOf(path) & 0044, 0);
+        }
+    }
+
+    void aReadOnlyFileIsRefused() {
+        if (::geteuid() == 0)
+            QSKIP("root may write to a read-only file");
+        QTemporaryDir folder;
+        const QString path = folder.filePath("aramaliste");
+        QVERIFY(saveWholeFile(path, "eski"));
+        QVERIFY(changePermissions(path, 0444));
+        QVERIFY(!saveWholeFile(path, "yeni"));
+        QCOMPARE(readAll(path), "eski");
+        QCOMPARE(permissionsOf(path), 0444);
+        QCOMPARE(folderEntries(folder.path()), QStringList{"aramaliste"});
     }
 
     // A save killed before its rename leaves its temporary file; the next save of the same
